Several gridmap run tests check less than they appear to. Some only count the files left in the working folder. Others compare two runs only with each other, or look at one or two of the eight result files, so an empty or wrong file can pass. Where whole folders are compared, a failure prints complete weight listings. I want successful runs, and the failure cases that still leave files, checked against the complete expected folder contents, with failures naming the affected files briefly. A run over longer results from an earlier run should be covered too.

The weakest check is in the closed-descriptor test. When standard output is closed, it counts ten files below the working folder and compares only the iteration counts with the golden text. The other seven result files only have to exist. That is a poor fit for this case, because the danger it guards against is console text landing in a file where it does not belong.

The same pattern appears elsewhere. `TwoRunsWriteTheSameBytes` requires ten files and two equal maps, so two runs that are wrong in the same way satisfy it. The test for a missing non-standard input reads the created input and the two reports, but says nothing about the other six results. The test without an output folder only counts two files, so it would not notice a changed input.

A concrete case shows the gap. Suppose standard output is closed and the run leaves the standard report empty, while the iteration counts are right. At present the folder still has ten files, the iteration counts match, both inputs are intact, and the file checks pass. Under the new comparison the empty report differs from the golden text at its first line, so the test fails with a message that the report differs from line 1 on.

The need is therefore one expectation for the whole folder instead of a count plus a few samples. `filesBelow` already returns every file by relative path with its bytes, so the actual side exists. I need the expected side in the same shape: the two sample inputs with their own bytes, and the eight results with their golden text. I build it in `sampleInputs` and `sampleRunFiles`.

The paths line up without extra work. `inputFile` and `outputFile` give paths relative to the working folder, and `filesBelow` keys its map by the path relative to its root. The bytes need one adjustment, because the raw contents of a text-mode file have CR LF line ends on Windows. `textLines` gives the expected text that form, and on other platforms it changes nothing. This replaces `readTextFile`, which translated in the opposite direction.

I could keep the per-test loops and add the missing names to each list. That would repeat the eight names yet again, and it would still need a separate count to catch a file that should not be there. A map comparison covers missing, unexpected and different files in one step. The remaining need for the names is met by a single array, `kResultFiles`, in the order in which the run opens the files. The test that reads the error lines depends on that order, and its present loop already has it.

Comparing the maps with `EXPECT_EQ` would be correct but unpleasant on failure. GoogleTest would print both maps, including the listing of all weights and every input. The closed-descriptor test already avoids this for the inputs with a comment and two `EXPECT_TRUE` checks. I generalise that idea in `sameFiles`, which returns an `AssertionResult` naming each file that is missing, unexpected or different. For a different file it gives the first line that differs.

The line number needs care when one text is a prefix of the other. With "1\n2\n3\n" expected and "1\n2\n" found, `std::mismatch` stops at the end of the shorter text. Two newlines come before that point, so the answer is line 3, which is the first line lost. The overload of `std::mismatch` that takes both end iterators is necessary, since either text may be the shorter one. A comparison helper that never fails would disable many tests silently, so it gets a small test of its own that pins the exact message for all three kinds of problem.

The failure cases become small variations of the complete expectation. When the non-standard input is missing, its entry becomes empty and the non-standard report takes the text of the standard one. When a folder stands in its place, the input entry is erased and the non-standard report is empty. A directory does not appear in `filesBelow`, so erasing the entry is right. Without an output folder, only `sampleInputs` remains.

The program start with `-C` has two further conditions. Its text mode follows the environment, so the expected results must be UTF-8 in one mode and GBK in the other. `sampleExpected` therefore takes a flag, and the default stays GBK for the other callers. The files must also all be below `mine`. I keep the count of ten over the outer folder and compare the contents of `mine` itself, so a stray file outside `mine` still fails.

The FIFO test needs its own order of steps. Reading the whole folder while the FIFO is still there could block, because nobody holds its writing end any more. Whether `filesBelow` skips such entries would have to be checked, and I do not want to rely on it. The test first confirms that the path is still a FIFO, then removes it and compares everything else. This also covers the distorted letters, which the present loop over the results does not look at.

One situation deserves a new case: a run in a folder that already holds results. `WorkingFolder` always starts empty, so the tests that use it begin without old results unless they create them. `openOutputFile` promises a file created or truncated, and the run probably opens its results that way. A user who trains twice in the same folder depends on exactly this behaviour.

The old contents in that case are chosen deliberately. Each old file is the expected text followed by one more line, "a line of an older run". If a result were overwritten without truncation, or not written at all, that last line would survive and `sameFiles` would name the file. Old text shorter than the new result could not reveal a missing truncation, because the new bytes would cover it completely.

No existing check becomes weaker. The counts of ten and two follow from an exact match of the folder contents, and so do the separate comparisons of the two inputs in the closed-descriptor test. The checks on exit status, error lines and captured console output stay beside the new comparison. `TwoRunsWriteTheSameBytes` also gains a comparison of the console with the golden text, so it establishes that the repeated output is the right one.

@@ -39,9 +39,10 @@
 namespace fs = std::filesystem;
 using common::testing::filesBelow;
 using common::testing::readFile;
-using common::testing::readTextFile;
+using common::testing::textLines;
 using common::testing::utf8ToGbk;
 using common::testing::WorkingFolder;
+using common::testing::writeFile;
 
 const fs::path kSource = GRIDMAP_SOURCE_DIR;
 
@@ -50,18 +51,86 @@
 fs::path inputFile(const char8_t* name) { return common::dataPath(inputFolder(), {name}); }
 fs::path outputFile(const char8_t* name) { return common::dataPath(outputFolder(), {name}); }
 
-// The expectation of the golden run on the sample letters, as GBK bytes.
-std::string sampleExpected(const char8_t* name) {
-  return utf8ToGbk(readFile(common::dataPath(kSource / "tests" / "golden" / "sample" / "files",
-                                             {names::kDataFolder, names::kOutputFolder, name})));
+// Files by their path relative to the working folder, with their bytes.
+using Files = std::map<fs::path, std::string>;
+
+// The result files, in the order the run opens them.
+constexpr const char8_t* kResultFiles[] = {
+    names::kPatternEcho,    names::kInitialWeights, names::kIterationCounts, names::kAllWeights,
+    names::kWinningWeights, names::kWinners,        names::kStandardReport,  names::kNonStandardReport};
+
+// The expectation of the golden run on the sample letters, as GBK bytes or, if asked, as UTF-8.
+std::string sampleExpected(const char8_t* name, bool utf8 = false) {
+  const std::string golden =
+      readFile(common::dataPath(kSource / "tests" / "golden" / "sample" / "files",
+                                {names::kDataFolder, names::kOutputFolder, name}));
+  return utf8 ? golden : utf8ToGbk(golden);
 }
 std::string sampleStdout() {
   return utf8ToGbk(readFile(kSource / "tests" / "golden" / "sample" / "stdout.txt"));
 }
 
+fs::path sampleInputFolder() {
+  return common::dataPath(kSource / "samples", {names::kDataFolder, names::kInputFolder});
+}
+
+// The two sample inputs as copySamples leaves them in the working folder.
+Files sampleInputs() {
+  const fs::path samples = sampleInputFolder();
+  return {{inputFile(names::kTrainingInput), readFile(samples / "input.txt")},
+          {inputFile(names::kNonStandardInput),
+           readFile(common::dataPath(samples, {names::kNonStandardInput}))}};
+}
+
+// All that a complete run on the sample letters leaves: the inputs untouched and the eight results.
+Files sampleRunFiles(bool utf8 = false) {
+  Files files = sampleInputs();
+  for (const char8_t* name : kResultFiles) {
+    files[outputFile(name)] = textLines(sampleExpected(name, utf8));
+  }
+  return files;
+}
+
+std::string utf8Name(const fs::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Whether `actual` holds exactly the files of `expected`. Compared whole, but reported short: each
+// wrong file is named, one with other bytes by its first different line, and no contents are shown.
+::testing::AssertionResult sameFiles(const Files& actual, const Files& expected) {
+  std::string problems;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      problems += "\n  " + utf8Name(path) + ": missing";
+    } else if (found->second != bytes) {
+      const std::string& other = found->second;
+      const auto at = std::mismatch(other.begin(), other.end(), bytes.begin(), bytes.end()).first;
+      const auto line = std::count(other.begin(), at, '\n') + 1;
+      problems += "\n  " + utf8Name(path) + ": differs from line " + std::to_string(line) + " on";
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) problems += "\n  " + utf8Name(file.first) + ": unexpected";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "different files:" << problems;
+}
+
+TEST(SameFiles, NamesEachFileThatIsMissingUnexpectedOrDifferent) {
+  const Files expected = {{"cut", "1\n2\n3\n"}, {"gone", ""}, {"same", "1\n"}};
+  const Files actual = {{"cut", "1\n2\n"}, {"new", ""}, {"same", "1\n"}};
+  EXPECT_TRUE(sameFiles(expected, expected));
+  const ::testing::AssertionResult result = sameFiles(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "different files:\n  cut: differs from line 3 on\n  gone: missing\n  new: unexpected");
+}
+
 // The working folder gets the sample training letters and, if asked, the distorted ones.
 void copySamples(bool withNonStandard, bool withOutputFolder) {
-  const fs::path samples = common::dataPath(kSource / "samples", {names::kDataFolder, names::kInputFolder});
+  const fs::path samples = sampleInputFolder();
   fs::create_directories(inputFolder());
   fs::copy_file(samples / "input.txt", inputFile(names::kTrainingInput));
   if (withNonStandard) {
@@ -91,19 +160,35 @@
   EXPECT_EQ(first.status, 0);
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(first.console, second.console);
-  EXPECT_EQ(first.files.size(), 10u);  // two inputs, eight results
-  EXPECT_EQ(first.files, second.files);
-}
-
-TEST(Run, AMissingNonStandardInputIsCreatedAndTheStandardReportRepeated) {
-  WorkingFolder folder;
-  copySamples(false, true);
+  EXPECT_EQ(first.console, sampleStdout());
+  EXPECT_TRUE(sameFiles(first.files, sampleRunFiles()));
+  EXPECT_TRUE(sameFiles(second.files, first.files));
+}
+
+TEST(Run, OldResultFilesAreReplacedWhole) {
+  WorkingFolder folder;
+  copySamples(true, true);
+  const Files expected = sampleRunFiles();
+  // Each old file is longer than the new one, so that a file not truncated keeps its last line.
+  for (const char8_t* name : kResultFiles) {
+    writeFile(outputFile(name), expected.at(outputFile(name)) + "a line of an older run\n");
+  }
   std::ostringstream out;
   EXPECT_EQ(run(out), 0);
   EXPECT_EQ(out.str(), sampleStdout());
-  EXPECT_EQ(readFile(inputFile(names::kNonStandardInput)), "");
-  EXPECT_EQ(readTextFile(outputFile(names::kStandardReport)), sampleExpected(names::kStandardReport));
-  EXPECT_EQ(readTextFile(outputFile(names::kNonStandardReport)), sampleExpected(names::kStandardReport));
+  EXPECT_TRUE(sameFiles(filesBelow(folder.path()), expected));
+}
+
+TEST(Run, AMissingNonStandardInputIsCreatedAndTheStandardReportRepeated) {
+  WorkingFolder folder;
+  copySamples(false, true);
+  std::ostringstream out;
+  EXPECT_EQ(run(out), 0);
+  EXPECT_EQ(out.str(), sampleStdout());
+  Files expected = sampleRunFiles();
+  expected[inputFile(names::kNonStandardInput)] = "";
+  expected[outputFile(names::kNonStandardReport)] = expected.at(outputFile(names::kStandardReport));
+  EXPECT_TRUE(sameFiles(filesBelow(folder.path()), expected));
 }
 
 TEST(Run, ANonStandardInputThatCannotOpenEndsTheRunAfterCompleteFiles) {
@@ -113,13 +198,10 @@
   std::ostringstream out;
   EXPECT_EQ(run(out), 0);
   EXPECT_EQ(out.str(), sampleStdout() + "Can not open input file!\n");
-  for (const char8_t* name :
-       {names::kPatternEcho, names::kInitialWeights, names::kIterationCounts, names::kAllWeights,
-        names::kWinningWeights, names::kWinners, names::kStandardReport}) {
-    SCOPED_TRACE(reinterpret_cast<const char*>(name));
-    EXPECT_EQ(readTextFile(outputFile(name)), sampleExpected(name));
-  }
-  EXPECT_EQ(readFile(outputFile(names::kNonStandardReport)), "");
+  Files expected = sampleRunFiles();
+  expected.erase(inputFile(names::kNonStandardInput));  // a folder here, so not among the files
+  expected[outputFile(names::kNonStandardReport)] = "";
+  EXPECT_TRUE(sameFiles(filesBelow(folder.path()), expected));
 }
 
 TEST(Run, WithoutAnOutputFolderTheConsoleIsStillComplete) {
@@ -134,7 +216,7 @@
   const std::string names = lost.str();
   EXPECT_EQ(std::count(names.begin(), names.end(), '\n'), 8);
   EXPECT_FALSE(fs::exists(outputFolder()));
-  EXPECT_EQ(filesBelow(folder.path()).size(), 2u);
+  EXPECT_TRUE(sameFiles(filesBelow(folder.path()), sampleInputs()));
 }
 
 TEST(Run, WithoutAnInputFolderOnlyTheMessageIsWritten) {
@@ -193,7 +275,7 @@
   EXPECT_EQ(shown.status, 0);
   EXPECT_EQ(withoutSteps(shown.console), plain.console);
   EXPECT_EQ(plain.console, sampleStdout());
-  EXPECT_EQ(shown.files, plain.files);  // the result files never carry step lines
+  EXPECT_TRUE(sameFiles(shown.files, plain.files));  // the result files never carry step lines
 }
 
 TEST(RunSteps, ShowEveryPassOfEveryLetterBeforeTheWeights) {
@@ -266,9 +348,7 @@
 
 // A file name as the program writes it in its messages: GBK, or UTF-8 in UTF-8 mode.
 std::string shownName(const fs::path& path, bool utf8) {
-  const std::u8string name = path.u8string();
-  const std::string bytes(name.begin(), name.end());
-  return utf8 ? bytes : utf8ToGbk(bytes);
+  return utf8 ? utf8Name(path) : utf8ToGbk(utf8Name(path));
 }
 
 TEST(Program, LostResultFilesAreNamedOnStandardErrorAndEndWithStatusOne) {
@@ -281,9 +361,7 @@
   EXPECT_EQ(common::outputFileFailures() - failuresBefore, 8u);
   // One line per result file, in the order the run opens them, each with the reason after the name.
   std::istringstream lines(run.err);
-  for (const char8_t* name :
-       {names::kPatternEcho, names::kInitialWeights, names::kIterationCounts, names::kAllWeights,
-        names::kWinningWeights, names::kWinners, names::kStandardReport, names::kNonStandardReport}) {
+  for (const char8_t* name : kResultFiles) {
     SCOPED_TRACE(reinterpret_cast<const char*>(name));
     std::string line;
     ASSERT_TRUE(std::getline(lines, line));
@@ -293,7 +371,7 @@
   }
   std::string extra;
   EXPECT_FALSE(std::getline(lines, extra)) << extra;
-  EXPECT_EQ(filesBelow(folder.path()).size(), 2u);  // the two inputs, nothing else
+  EXPECT_TRUE(sameFiles(filesBelow(folder.path()), sampleInputs()));  // nothing else
 }
 
 TEST(Program, RunsInTheFolderGivenWithC) {
@@ -309,17 +387,8 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(withoutSteps(run.out), sampleStdout());
   EXPECT_EQ(run.out.rfind("| A pass  1  winner Node[", 0), 0u);
-  const auto files = filesBelow(folder.path());
-  EXPECT_EQ(files.size(), 10u);  // two inputs and eight results, all below mine
-  for (const char8_t* name :
-       {names::kPatternEcho, names::kInitialWeights, names::kIterationCounts, names::kAllWeights,
-        names::kWinningWeights, names::kWinners, names::kStandardReport, names::kNonStandardReport}) {
-    SCOPED_TRACE(reinterpret_cast<const char*>(name));
-    const fs::path golden = common::dataPath(kSource / "tests" / "golden" / "sample" / "files",
-                                             {names::kDataFolder, names::kOutputFolder, name});
-    const std::string expected = run.utf8 ? readFile(golden) : utf8ToGbk(readFile(golden));
-    EXPECT_EQ(readTextFile(mine / outputFile(name)), expected);
-  }
+  EXPECT_EQ(filesBelow(folder.path()).size(), 10u);  // two inputs and eight results, all below mine
+  EXPECT_TRUE(sameFiles(filesBelow(mine), sampleRunFiles(run.utf8)));
 }
 
 #ifndef _WIN32
@@ -387,13 +456,12 @@
   ASSERT_EQ(statusWithin(child), 0);
   EXPECT_EQ(readFile(capture.path() / "stdout"), sampleStdout());
   EXPECT_EQ(readFile(capture.path() / "stderr"), "");
-  for (const char8_t* name :
-       {names::kPatternEcho, names::kInitialWeights, names::kIterationCounts, names::kAllWeights,
-        names::kWinningWeights, names::kWinners, names::kStandardReport, names::kNonStandardReport}) {
-    SCOPED_TRACE(reinterpret_cast<const char*>(name));
-    EXPECT_EQ(readFile(outputFile(name)), sampleExpected(name));
-  }
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);  // read, never replaced
+  // Nobody writes to the FIFO any more, so reading it could wait for ever: compare all but it.
+  fs::remove(fifo);
+  Files expected = sampleRunFiles();
+  expected.erase(fifo);
+  EXPECT_TRUE(sameFiles(filesBelow(folder.path()), expected));
 #endif
 }
 
@@ -417,23 +485,17 @@
     SCOPED_TRACE(c.what);
     WorkingFolder folder;
     copySamples(true, c.outputFolder);
-    const std::string letters = readFile(inputFile(names::kTrainingInput));
-    const std::string distorted = readFile(inputFile(names::kNonStandardInput));
     common::testing::TempDir capture;
     EXPECT_EQ(statusWithin(startGridmap(capture.path(), c.closed)), c.status);
-    // Compared whole, but reported short: a changed input would hold the whole console.
-    EXPECT_TRUE(readFile(inputFile(names::kTrainingInput)) == letters) << "input.txt was written to";
-    EXPECT_TRUE(readFile(inputFile(names::kNonStandardInput)) == distorted)
-        << "the distorted letters were written to";
+    // The inputs as they were, and the eight results complete or none at all: what was meant for
+    // the closed descriptor has landed in no file.
+    EXPECT_TRUE(sameFiles(filesBelow(folder.path()), c.outputFolder ? sampleRunFiles() : sampleInputs()));
     if (c.outputFolder) {
       const std::string errors = readFile(capture.path() / "stderr");
       EXPECT_EQ(errors.rfind("gridmap: cannot write standard output", 0), 0u) << errors;
       EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-      EXPECT_EQ(filesBelow(folder.path()).size(), 10u);  // two inputs, eight results
-      EXPECT_EQ(readFile(outputFile(names::kIterationCounts)), sampleExpected(names::kIterationCounts));
     } else {
       EXPECT_EQ(readFile(capture.path() / "stdout"), sampleStdout());
-      EXPECT_EQ(filesBelow(folder.path()).size(), 2u);  // the two inputs, nothing else
     }
   }
 #endif
